In `TreesHoldTheirProcessesOnly`, the check that a root lying below another named root is read once takes whichever pid comes first out of a `QSet`. That pid can be the tree's own root, so on some runs the nested case is not exercised at all. The check also compares only the number of entries. Make it always use a real nested tree, with the roots in either order, and compare the actual processes and children. Also cover a nested tree named alone and two separate trees named together, so that the test backs up its own comment.

The weak spot is the last root in the overlap check, `expected.values().first()`. `expected` is a `QSet<qint32>` holding the root and every descendant, and a `QSet` has no defined order. Its iteration order follows the hash, which Qt normally seeds differently for each process. The comment above the check promises two situations, the same tree named twice and a tree under a root also named, but only the first one is guaranteed to occur.

Suppose the root is pid 500, an inner shell is 501 and three sleeping processes are 502, 503 and 504. If `values().first()` gives 500, the call is `ofTrees({500, 500, 500})`, which only repeats the duplicate case. If it gives 502, the nested root is a leaf with nothing below it, so no descendant can be reached by two routes. Only 501 makes the overlap interesting. With the inner shell chosen on purpose, the roots are always 500, 500, 501 in one call and 501, 500 in the other.

The assertion is weak as well. It compares `entries.size()` with `expected.size()`, so five wrong pids would pass as easily as the five right ones. `entries` is also a hash keyed by pid, so a process read twice still occupies one entry and the size cannot show it. I want to compare the set of pids, and also the `children` lists of the root and of the inner shell against those in `whole`. A list can hold a repeated pid where a hash cannot, so a double read has at least a chance of showing there.

To find the nested root I look through `whole.children.value(tree.pid())` for a child that has children of its own. The tree should contain exactly one, an inner shell beside a plain sleeping process; that depends on the command the test starts, so it still has to be checked against it. I prefer this to `whole.descendants(tree.pid()).first()`, which would rely on the inner shell being listed first. An `ASSERT_GT` on the result stops the test if no such child exists, so the nested case cannot quietly disappear again.

Both orders of the roots matter, because a tree walk can go wrong differently in each. With the outer root first, the inner shell is already known as a root when the walk meets it as a child. With the inner shell first, it comes before its own parent. `scanTrees` is documented to return the roots first and then their descendants breadth-first, each once. The inner shell should therefore precede its sibling in the root's list in both orders, which is also pid order as long as pids have not wrapped. The existing comparison of `descendants` already relies on that same ordering.

Two neighbouring cases belong to the same promise. The test's comment says that a table of a few trees holds their processes and nothing else, yet the visible calls never name two separate live trees together, nor a nested root on its own. Naming the inner shell alone must give 501 and its own descendants, without 500 or its other child. Naming `tree` and `other` together must give `expected` plus the pid of `other`. That check has to come before `other.kill()`, while the process still exists.

The new checks repeat two small computations: the pids a table has entries for, and a root with its descendants as a set. I put each in a helper beside the existing ones in the anonymous namespace and use them for the first comparison too, which builds both by hand today. `expected` keeps its contents, so the loop that compares each entry's parent, key and uid is unaffected. The comment above the test should also mention how the roots may lie to one another.

None of this asks for new behaviour from `ofTrees`. Its header describes it as the same as a snapshot, restricted to the roots and their descendants, and every new expectation follows from that. The checks for an ended root and an empty list of roots stay as they are. Calling `ofTrees` three more times adds little, since its cost is meant to follow the size of the trees rather than of the machine.

@@ -41,6 +41,21 @@
         return kids.size() >= count;
     });
     return kids;
+}
+
+// The pids a table has entries for.
+QSet<qint32> pidsOf(const ProcessTable& table)
+{
+    return QSet<qint32>(table.entries.keyBegin(), table.entries.keyEnd());
+}
+
+// `root` and all its descendants in `table`.
+QSet<qint32> treePids(const ProcessTable& table, qint32 root)
+{
+    QSet<qint32> pids {root};
+    for (const qint32 pid : table.descendants(root))
+        pids.insert(pid);
+    return pids;
 }
 
 } // namespace
@@ -378,7 +393,8 @@
 }
 
 // A table of a few trees holds their processes and nothing else: the roots
-// and every descendant, as a snapshot of the machine gives them.
+// and every descendant, as a snapshot of the machine gives them, whether the
+// roots lie apart or one lies below another.
 TEST(ProcessTableTest, TreesHoldTheirProcessesOnly)
 {
     SpawnedGroup tree({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
@@ -390,10 +406,8 @@
     const ProcessTable whole = ProcessTable::snapshot();
 
     const ProcessTable trees = ProcessTable::ofTrees({tree.pid(), 0, -1});
-    QSet<qint32> expected {tree.pid()};
-    for (const qint32 pid : whole.descendants(tree.pid()))
-        expected.insert(pid);
-    EXPECT_EQ(QSet<qint32>(trees.entries.keyBegin(), trees.entries.keyEnd()), expected);
+    const QSet<qint32> expected = treePids(whole, tree.pid());
+    EXPECT_EQ(pidsOf(trees), expected);
     for (const qint32 pid : expected) {
         EXPECT_EQ(trees.entry(pid)->ppid, whole.entry(pid)->ppid);
         EXPECT_EQ(trees.entry(pid)->key(), whole.entry(pid)->key());
@@ -402,9 +416,27 @@
     EXPECT_EQ(trees.descendants(tree.pid()), whole.descendants(tree.pid()));
     EXPECT_FALSE(trees.entry(other.pid()));
 
-    // The same tree named twice, or under a root also named, is read once.
-    EXPECT_EQ(ProcessTable::ofTrees({tree.pid(), tree.pid(), expected.values().first()}).entries.size(),
-        expected.size());
+    // The inner shell, the root's one child with children of its own: a tree
+    // inside the tree.
+    qint32 inner = 0;
+    for (const qint32 pid : whole.children.value(tree.pid())) {
+        if (!whole.children.value(pid).isEmpty())
+            inner = pid;
+    }
+    ASSERT_GT(inner, 0);
+    // The same tree named twice, or under a root also named, is read once,
+    // whichever root comes first.
+    for (const QList<qint32>& roots :
+        {QList<qint32> {tree.pid(), tree.pid(), inner}, QList<qint32> {inner, tree.pid()}}) {
+        const ProcessTable named = ProcessTable::ofTrees(roots);
+        EXPECT_EQ(pidsOf(named), expected);
+        EXPECT_EQ(named.children.value(tree.pid()), whole.children.value(tree.pid()));
+        EXPECT_EQ(named.children.value(inner), whole.children.value(inner));
+    }
+    // Named alone, the inner tree brings nothing from above or beside it.
+    EXPECT_EQ(pidsOf(ProcessTable::ofTrees({inner})), treePids(whole, inner));
+    // Two trees apart from each other are both held.
+    EXPECT_EQ(pidsOf(ProcessTable::ofTrees({tree.pid(), other.pid()})), expected | QSet<qint32> {other.pid()});
     other.kill();
     EXPECT_TRUE(ProcessTable::ofTrees({other.pid()}).entries.isEmpty());
     EXPECT_TRUE(ProcessTable::ofTrees({}).entries.isEmpty());
